The tune wizard can only import a ring tone from a file. Ring tones are short texts that people often find on web pages or in messages, so today they must save the text to a file before the wizard accepts it. Let the user import the text straight from the clipboard, with the usual paste key and from a right-click menu on the import button. A pasted tune should behave like one loaded from a file. If the clipboard holds no text, too much text to be a ring-tone file, or the command the wizard currently shows, the loaded tune should stay as it is.

The window offers one way in for a tune: btnImportTune, a plain push button at the bottom left that gets a geometry and, in App_Foreign, a caption. Nothing around it reads the clipboard or binds the paste key. Someone with "Scale:d=4,o=5,b=120:c,d,e" on the clipboard has to start a text editor, save a file and pick it in the dialogue, although the wizard only needs the text.

The parsing side already fits. ParseTune takes a QString, not a path; it fills txtResult and returns whether a usable tune came out, or shows a message and returns false. That return value is meant for the enabled state of btnCopy, which doubles as the flag that a tune is loaded. A paste can therefore hand its text to ParseTune and pass the result to btnCopy->setEnabled. Since an import stores its text, later pin and LED clicks should encode the pasted tune again just as they do one read from a file.

For the user interface I considered another button between the import and copy buttons. That would crowd the row, would need a place in the tab order, and would ideally be a member of the class, which means touching the header. A QAction attached to btnImportTune avoids all of that. With the ActionsContextMenu policy the button's right-click menu lists it, and the action's shortcut works across the window. I use setShortcuts with QKeySequence::Paste so that every paste binding of the platform is accepted, and I make the shortcut visible in the menu so that the key can be discovered there.

Reading the clipboard goes into a small helper, clipboardTune, which returns trimmed text or an empty string. It also returns an empty string when the text is longer than TuneFile::kMaxBytes, the 1 MiB limit that the file reader applies. The helper counts characters where the reader counts bytes, which is the same for plain ASCII ring tones and close enough for a bound that only keeps absurd input away from the parser.

An empty result means there is nothing to import, and I treat it like a cancelled dialogue: the handler returns before ParseTune runs. With "  \n" on the clipboard, trimming gives an empty string, so txtResult and btnCopy stay untouched. Calling ParseTune with that empty string would instead clear the field and complain about an empty file, which is a poor answer to a stray key press. With the "Scale" text above, the handler goes on to ParseTune, and btnCopy becomes enabled if the encoder finds a note.

There is one trap specific to this window. Its Copy button puts the finished command on the clipboard, so pressing the paste key afterwards would feed the wizard its own output and probably throw away the loaded tune. Comparing the clipboard text with txtResult->toPlainText() catches that case. Any other text that is not a ring tone goes through ParseTune and gets the existing message, which speaks of a ring-tone file; I accept that wording rather than introduce another untranslated message.

The menu entry needs a caption, and App_Foreign is where captions are set. I know of no table entry for this text, so I pass id 0, which Foreign never translates and answers with the English. The action is found by its object name, because it has no member of its own.

Two focus cases matter. While the editable port box has the focus, its line edit takes the paste key for its own text, which is right. The read-only result field may also claim the key, depending on Qt; that still has to be checked, and the menu entry works in any case. A test should set the clipboard, trigger the action and expect an enabled btnCopy with a non-empty txtResult. It should then repeat the trigger with an empty clipboard and with the shown command on it, and expect neither to change.

@@ -1,5 +1,5 @@
 /*
- * Shows the tune wizard's window, imports a ring-tone file and keeps the command text in step with
+ * Shows the tune wizard, imports a ring-tone file or pasted text and keeps the command in step with
  * the selected pin and LEDs. An import stores the text, and each later click or port change
  * encodes that stored text again from the start instead of patching the result. The enabled state
  * of btnCopy doubles as the flag that a usable tune is loaded. There are two sets of pin and LED
@@ -15,9 +15,13 @@
 #include "wizards/TuneCommand.h"
 #include "wizards/TuneFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,16 @@
 constexpr int kQ2PinLeft[8] = {123, 160, 196, 231, 267, 301, 337, 371};
 constexpr int kQ2LedLeft[8] = {124, 160, 196, 231, 267, 301, 337, 371};
 constexpr int kWidth[8] = {32, 34, 31, 33, 32, 38, 35, 42};
+
+// The clipboard's text without blanks at its ends. Empty when the clipboard holds no text, or more
+// characters than a ring-tone file may have bytes; no real ring tone comes near that limit.
+QString clipboardTune()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.size() > TuneFile::kMaxBytes)
+        return QString();
+    return text.trimmed();
+}
 
 QGroupBox *makeFrame(QWidget *parent, const char *name, int left, int top, int width)
 {
@@ -90,6 +104,23 @@
     btnCopy->setEnabled(false);
     btnImportTune = makeButton(this, "btnImportTune");
     btnImportTune->setGeometry(9, 262, 120, 30);
+    // The second way to import: a ring tone copied from a web page or a message, without a file.
+    // The import button's right-click menu lists it. While the port box has the focus, it keeps
+    // the paste key for its own text.
+    auto *pasteTune = new QAction(this);
+    pasteTune->setObjectName(QStringLiteral("actPasteTune"));
+    pasteTune->setShortcuts(QKeySequence::Paste);
+    pasteTune->setShortcutVisibleInContextMenu(true);
+    btnImportTune->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnImportTune->addAction(pasteTune);
+    connect(pasteTune, &QAction::triggered, this, [this] {
+        const QString text = clipboardTune();
+        // With nothing to import the loaded tune stays, as after a cancelled dialogue. After a
+        // Copy the clipboard holds the command shown here, which is no ring tone either.
+        if (text.isEmpty() || text == txtResult->toPlainText())
+            return;
+        btnCopy->setEnabled(ParseTune(text));
+    });
 
     framePins = makeFrame(this, "framePins", 9, 6, 410);
     optPin = makeRow<QRadioButton>(framePins, "optPin", kNumberedLeft, 23);
@@ -162,6 +193,9 @@
     btnClose->setText(Foreign::Foreign(1003, QStringLiteral("Close")));
     btnCopy->setText(Foreign::Foreign(1016, QStringLiteral("Copy")));
     btnImportTune->setText(Foreign::Foreign(11508, QStringLiteral("Import Tune")));
+    // This caption has no number in the language tables; id 0 always gives the English text.
+    findChild<QAction *>(QStringLiteral("actPasteTune"))
+        ->setText(Foreign::Foreign(0, QStringLiteral("Paste Tune")));
     framePins->setTitle(Foreign::Foreign(10930, QStringLiteral("Output Pin")));
     frameLeds->setTitle(Foreign::Foreign(11509, QStringLiteral("Output LEDs")));
     frameQ2Pins->setTitle(Foreign::Foreign(11514, QStringLiteral("Output Pin")));
